The centre-channel tests exercise only the default fast path of the spectral step, although the effect can also run it in plain reference forms. They also leave gaps on the fast path. Each level and phase case sits at one fixed bin, no centre case has the left channel louder, and the band test looks only at the first and last silenced bin, and only in Remove. Hold both paths to the same expectations, try the level and phase cases throughout the band, and check every bin of the band test in both modes, so that a fault in either path shows up.

The effect has two ways through the spectral step: the vectorised kernels, which run by default, and the plain reference forms, which SetReferencePath switches on. CentreEffect in this test file never calls SetReferencePath, so each test that gets its effect from it checks the vectorised kernels alone. The reference forms are the yardstick that the fast ones are compared with, so they need to be held to the documented behaviour too. An error shared by both, or an error in the yardstick itself, would escape a pure comparison between them.

The expectations here do not depend on the path. A bin exactly at a cutoff is out of band, width 0 passes no level test, Remove silences identical bins, and Isolate keeps them. I therefore want the same test bodies to run twice, not a second set of tests with its own expectations that could drift away from the first.

A value-parameterised fixture does this with little disturbance. SpectralCentre becomes a TestWithParam<bool>, the parameter goes to SetReferencePath through CentreEffect, and each TEST turns into a TEST_P. The alternative that the file suggests is another loop with SCOPED_TRACE, as it already does for the two modes. That would put one more level of nesting around whole bodies, and a failed ASSERT on one path would end the test before the other path had run. With the fixture, the two paths pass or fail on their own and carry the names Vectorised and Reference.

The price is that the full test names change, because gtest puts the instantiation prefix in front and the parameter name behind. A filter that spells out SpectralCentre followed by a test name exactly would no longer match. I have to check that the build registers tests by discovery and not by such a list, which is probably the case. The suite name and the individual test names themselves stay as they are.

The second weakness is in LevelAndPhaseWindows. Its eight cases sit at bins 50 to 57, one bin each, and all other bins are empty. The kernels use AVX2 or SSE2 where the processor has them, so they probably handle eight or four bins at a time. Each case is then only ever seen by one lane. The case with the right channel at 1.5 is at bin 53 and nowhere else, so a mistake in the way another lane treats a level that fails the window would go unnoticed.

I fill the band with the cases instead. Bin k, for k from 11 to 199, gets case k modulo the number of cases. If that number is odd, successive copies of a case move through all positions of a four-bin or eight-bin vector, whatever bin the first vector starts at. With eight cases this would fail, because each case would return to the same lane every time. The property is easy to lose when someone extends the table, so a static_assert on the count guards it.

The ninth case, which makes the count odd, is also one that is worth having. Among the present centre cases, the right channel is louder in one, with magnitudes 1.0 and 1.1, and the other two have equal magnitudes. No centre case has the left channel louder. The expected gain for the left channel in Remove, max(ml - mr, 0) / ml, is therefore about zero in every centre case, and a kernel that always silenced the left channel would pass.

With left 1.1 and right 1.0, Remove has to give the left channel a gain of 0.1 / 1.1, which leaves 0.1, and the right channel a gain of 0. Isolate has to bring both to 1.0. The existing formulas for gl and gr already express this, so they need no change. The difference is as small as in the mirrored case, and the test comment puts the weights between 0.8 and 1 with a width of 0.2, so the effective limit is at least 0.16 and the case is safely inside it.

Those weights are also why the cases may move across the whole band. The tightest phase limit is about 0.8 times 0.342, or 0.27 in units of pi. A difference of 0.5 radians is about 0.16 in those units and stays inside. A difference of 1.5 radians is about 0.48 and stays outside, even at weight 1. Levels that differ by half are beyond 0.2 at any weight. No expected decision therefore changes with the bin, and the tolerance of 1e-6 can stay.

Once a case no longer has a bin of its own, the bin number in a failure message does not say which case failed. The explanations that are now comments beside the rows become a name field, and the trace prints the bin together with that name. The comments then have no separate job and go away.

The third weakness is in the band test. It walks the bins, remembers the first and last one where slot 2k is zero in both channels, and compares these two numbers. Take bass and treble both at 0.25, where bins 11 to 399 should be silenced. If bin 200 came through untouched, the present loop would skip it and still find 11 and 399, so the test would pass. It also never looks at slot 2k + 1, so a leftover imaginary part goes unseen.

The new check goes bin by bin and slot by slot, as the first test already does. Whether a bin is kept follows from whether it lies between c.first and c.last and from the mode. In the example, bin 200 has to be 0 in Remove and equal to the input in Isolate, so the fault described above fails at bin 200. This includes what the two old comparisons establish, because every bin outside the range must equal its input, and real parts of cos(x) + 1.5 are never zero.

Isolate comes into the band test as an inner loop that sets kMode on the same effect. This keeps the point of running one block after another on one effect, and it also has the mode change between blocks. Exact equality is a fair demand in Isolate as well: for identical channels the gain is a magnitude divided by itself, and the first test already relies on that. One consequence is that a wrong bin now ends this test at once and the later settings are not tried. I prefer that to thousands of messages when a cutoff is off.

The lifter test needs only the fixture and the extra argument. The bins up to 18 must come back exactly as they went in, and the centre bins above them are multiplied by a gain of 0, so neither expectation depends on how exactly the lifter computes its output. It just has to be finite, which the test already checks. The rest of the work is two standard headers, iterator for std::size and string for the parameter names, and a sentence in the opening comment about the two runs.

@@ -1,11 +1,14 @@
 // The centre-channel method through the spectral step, on synthetic spectra.
 // At 40960 Hz (N = 4096) bin k lies at exactly 10 k Hz; with the default bass
 // cutoff (100 Hz, bin 10) and a treble cutoff of 2000 Hz (bin 200) the band
-// is bins 11 to 199.
+// is bins 11 to 199. Each test runs once on the vectorised kernels and once
+// on the plain reference forms, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "spectral_support.h"
 
@@ -15,8 +18,17 @@
 constexpr int kN = 4096;
 constexpr int kHalf = kN / 2;
 
-std::unique_ptr<TKestrovan> CentreEffect(bool isolate, float width) {
+// The parameter is SetReferencePath's: true for the plain reference forms.
+class SpectralCentre : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpectralCentre, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Vectorised");
+                         });
+
+std::unique_ptr<TKestrovan> CentreEffect(bool isolate, float width, bool reference) {
     auto effect = MakeEffect(40960);
+    effect->SetReferencePath(reference);
     effect->SetParameter(kTrebleCutoff, 0.0f);
     effect->SetParameter(kMode, isolate ? 1.0f : 0.0f);
     effect->SetParameter(kCentreWidth, width);
@@ -36,14 +48,14 @@
     return s;
 }
 
-TEST(SpectralCentre, IdenticalBinsInBandAreTheCentre) {
+TEST_P(SpectralCentre, IdenticalBinsInBandAreTheCentre) {
     struct Case {
         bool isolate;
         float width;
     };
     for (const Case c : {Case{false, 0.2f}, Case{true, 0.2f}, Case{false, 0.0f}, Case{true, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << (c.isolate ? "Isolate" : "Remove") << " width " << c.width);
-        auto effect = CentreEffect(c.isolate, c.width);
+        auto effect = CentreEffect(c.isolate, c.width, GetParam());
         const StereoSpectrum input = IdenticalChannels();
         StereoSpectrum s = input;
         s.Process(*effect);
@@ -64,8 +76,9 @@
 
 // The band between the cutoffs, for settings across the range, beyond it
 // and not a number (the default), one block after another on one effect:
-// the first and last bins that Remove takes out of identical channels.
-TEST(SpectralCentre, TheBandRunsBetweenTheCutoffsTheSettingsGive) {
+// of identical channels, Remove silences each bin from the first to the last
+// and keeps the others, and Isolate does the reverse.
+TEST_P(SpectralCentre, TheBandRunsBetweenTheCutoffsTheSettingsGive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float bass, treble;
@@ -81,53 +94,66 @@
         {1.5f, -0.5f, 81, 199},     // as 1 and 0
         {nan, nan, 11, 2047},       // the defaults, 100 Hz and 32 kHz
     };
-    auto effect = CentreEffect(false, 0.2f);
+    auto effect = CentreEffect(false, 0.2f, GetParam());
+    const StereoSpectrum input = IdenticalChannels();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bass " << c.bass << ", treble " << c.treble);
         effect->SetParameter(kBassCutoff, c.bass);
         effect->SetParameter(kTrebleCutoff, c.treble);
-        StereoSpectrum s = IdenticalChannels();
-        s.Process(*effect);
-        int first = -1;
-        int last = -1;
-        for (int k = 1; k < kHalf; ++k) {
-            if (s.left[2 * k] != 0.0f || s.right[2 * k] != 0.0f) continue;
-            if (first < 0) first = k;
-            last = k;
+        for (bool isolate : {false, true}) {
+            SCOPED_TRACE(isolate ? "Isolate" : "Remove");
+            effect->SetParameter(kMode, isolate ? 1.0f : 0.0f);
+            StereoSpectrum s = input;
+            s.Process(*effect);
+            for (int k = 1; k < kHalf; ++k) {
+                const bool inBand = k >= c.first && k <= c.last;
+                const bool kept = inBand == isolate;
+                for (int slot : {2 * k, 2 * k + 1}) {
+                    ASSERT_EQ(s.left[slot], kept ? input.left[slot] : 0.0f) << "bin " << k;
+                    ASSERT_EQ(s.right[slot], kept ? input.right[slot] : 0.0f) << "bin " << k;
+                }
+            }
         }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
     }
 }
 
 // Single bins against the two windows (defaults: width 0.2, phase window
-// 0.342, both weights 0.8 to 1 in band).
-TEST(SpectralCentre, LevelAndPhaseWindows) {
+// 0.342, both weights 0.8 to 1 in band). The cases fill the band over and
+// over; their number is odd, so each of them comes to lie in every lane of a
+// vector of 4 or 8 bins.
+TEST_P(SpectralCentre, LevelAndPhaseWindows) {
     const float pi = 3.14159265f;
     struct Case {
-        int bin;
+        const char* name;
         float lr, li, rr, ri;
         bool centre;
     };
     const float a = 0.55f * pi;
     const Case cases[] = {
-        {50, 1.0f, 0.0f, 0.0f, 0.0f, false},              // right channel silent
-        {51, 1.0f, 0.0f, 1e-11f, 0.0f, false},            // power 1e-22: no signal
-        {52, 1.0f, 0.0f, 1.1f, 0.0f, true},               // level ratio 0.1
-        {53, 1.0f, 0.0f, 0.0f, -1.5f, false},             // level ratio 0.5
-        {54, 1.0f, 0.0f, std::cos(0.5f), std::sin(0.5f), true},    // phase 0.5 rad apart
-        {55, 1.0f, 0.0f, std::cos(1.5f), std::sin(1.5f), false},   // 1.5 rad apart
-        {56, std::cos(a), std::sin(a), std::cos(a), -std::sin(a), true},  // raw 1.1 pi, folded 0.1 pi
-        {57, 1e-11f, 0.0f, 1e-11f, 0.0f, false},          // equal but silent
+        {"right channel silent", 1.0f, 0.0f, 0.0f, 0.0f, false},
+        {"right power 1e-22, no signal", 1.0f, 0.0f, 1e-11f, 0.0f, false},
+        {"right louder by a tenth", 1.0f, 0.0f, 1.1f, 0.0f, true},
+        {"left louder by a tenth", 1.1f, 0.0f, 1.0f, 0.0f, true},
+        {"right louder by half", 1.0f, 0.0f, 0.0f, -1.5f, false},
+        {"phase 0.5 rad apart", 1.0f, 0.0f, std::cos(0.5f), std::sin(0.5f), true},
+        {"phase 1.5 rad apart", 1.0f, 0.0f, std::cos(1.5f), std::sin(1.5f), false},
+        {"phase raw 1.1 pi, folded 0.1 pi", std::cos(a), std::sin(a), std::cos(a), -std::sin(a), true},
+        {"equal but silent", 1e-11f, 0.0f, 1e-11f, 0.0f, false},
     };
+    constexpr int count = static_cast<int>(std::size(cases));
+    static_assert(count % 2 == 1, "with an even number of cases, each would miss some lanes");
     for (bool isolate : {false, true}) {
         SCOPED_TRACE(isolate ? "Isolate" : "Remove");
-        auto effect = CentreEffect(isolate, 0.2f);
+        auto effect = CentreEffect(isolate, 0.2f, GetParam());
         StereoSpectrum s(kN);
-        for (const Case& c : cases) s.SetBin(c.bin, c.lr, c.li, c.rr, c.ri);
+        for (int k = 11; k < 200; ++k) {
+            const Case& c = cases[k % count];
+            s.SetBin(k, c.lr, c.li, c.rr, c.ri);
+        }
         s.Process(*effect);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "bin " << c.bin);
+        for (int k = 11; k < 200; ++k) {
+            const Case& c = cases[k % count];
+            SCOPED_TRACE(testing::Message() << "bin " << k << ": " << c.name);
             const float ml = std::hypot(c.lr, c.li);
             const float mr = std::hypot(c.rr, c.ri);
             // Isolate leaves both at the smaller magnitude; Remove leaves the
@@ -140,10 +166,10 @@
             } else if (isolate) {
                 gl = gr = 0.0f;
             }
-            EXPECT_NEAR(s.left[2 * c.bin], c.lr * gl, 1e-6);
-            EXPECT_NEAR(s.left[2 * c.bin + 1], c.li * gl, 1e-6);
-            EXPECT_NEAR(s.right[2 * c.bin], c.rr * gr, 1e-6);
-            EXPECT_NEAR(s.right[2 * c.bin + 1], c.ri * gr, 1e-6);
+            EXPECT_NEAR(s.left[2 * k], c.lr * gl, 1e-6);
+            EXPECT_NEAR(s.left[2 * k + 1], c.li * gl, 1e-6);
+            EXPECT_NEAR(s.right[2 * k], c.rr * gr, 1e-6);
+            EXPECT_NEAR(s.right[2 * k + 1], c.ri * gr, 1e-6);
         }
     }
 }
@@ -151,8 +177,8 @@
 // With the lifter on as well, Remove keeps every bin below the track-low
 // frequency (184.98 Hz: bins 1 to 18) as it came, centre or not; the centre
 // bins above it leave as the lifter's output times their gains, here 0.
-TEST(SpectralCentre, RemoveWithTheLifterKeepsBinsBelowTrackLow) {
-    auto effect = CentreEffect(false, 0.2f);
+TEST_P(SpectralCentre, RemoveWithTheLifterKeepsBinsBelowTrackLow) {
+    auto effect = CentreEffect(false, 0.2f, GetParam());
     effect->SetParameter(kEnableLifter, 1.0f);
     const StereoSpectrum input = IdenticalChannels();
     StereoSpectrum s = input;
